Blitting does more work than the result needs. A compressed shape that sticks out below the target is parsed down to its last row, although the rows below the target contribute nothing. A shape that only touches the target's edge from outside still expands a compressed target, although no pixel lands on it. Reduced blits of runs also divide once per target column. I want the cost of a blit to follow what lands on the target, and a compressed target to stay compressed when nothing lands. The resulting pixels and the error texts must stay as they are.

The wasted work comes from clipping that is spread over several places and is complete up front in none of them. `blit` makes a coarse test of the bounds, `blit_pixels` clips columns up front but tests rows one at a time, and `blit_runs` clips each black run separately and tests each row through `floor_div`. Nobody computes once which part of the shape lands on the bitmap, so no code can act on that knowledge early.

The coarse test in `blit` is off by one case on two sides. It returns when `x + shape->ncolumns < 0`, but a sum of exactly 0 also means that the shape ends just before column 0. Take a compressed 4 by 4 target and a 3 by 3 shape at `x = -3`, `y = 0`. The sum is 0, the test lets it through, and `make_pixels()` expands the target. The blit then adds nothing, so the target has lost its compressed form for no gain. The same holds for `y` and the number of rows.

The cost in `blit_runs` is larger. Runs are stored top row first, and the loop goes from `shape.nrows - 1` down to 0. A row outside the target is parsed with `dst` null, which the present comment justifies by the rows after it. That is right for rows above the target. Once `tr` is below 0, however, every following row lies lower still, so nothing after it can matter.

Here is an example with numbers. A compressed shape has 100 rows of 50 columns, each with 10 black pixels starting at column 5, and it is blitted at `y = -98` without reduction onto a target of 50 rows. Each row takes the three runs 5, 10 and 35, which are three bytes. Only rows 99 and 98 land, on target rows 1 and 0. The present loop reads all 300 bytes. With a known first row of 98, the loop can stop after 6 bytes.

I therefore compute the clip in one helper, `clip_blit`, which gives the shape rows `[r0, r1)` and the shape columns `[c0, c1)` that land. A target of `nrows` rows covers the positions from 0 up to but not including `nrows * s`, and shape row `r` sits at position `y + r`. Its floor divided by `s` is a valid target row exactly when the position is in that range. Columns work the same way, so both axes share `clip_axis`. The arithmetic stays in 64 bits, because the columns times the reduction may exceed an int.

This also makes `floor_div` unnecessary. It exists because plain division would round a position of -1 onto row 0. With `y = -1`, a reduction of 3, four shape rows and two target rows, the present code gets -1 for row 0 and skips it, and rows 1 to 3 go to target row 0. The clip gives rows 1 to 4 exclusive, whose positions are 0, 1 and 2, and plain division sends all of them to target row 0. The outcome is the same, and no negative position is ever divided.

The member functions `blit_pixels` and `blit_runs` are declared in the header with the shape, the offsets and the reduction, and I want to leave that declaration alone. So `blit` asks `clip_blit` only whether anything lands, and the two functions call it again for the ranges. It is a handful of comparisons per blit, which is negligible next to even one row of pixels. A member holding the last clip would avoid the repetition, but it would put temporary state into every bitmap.

The order in `blit` matters: the clip has to be tested before `make_pixels()`. An empty target or an empty shape gives an empty range on one axis, so the separate test of `nrows` and `ncolumns` is covered too. I keep the check that the shape has pixels before `blit_pixels` is called, since it costs nothing. The case of a bitmap blitted onto itself keeps its order as well: the target is expanded first, and `shape->has_runs` is read afterwards.

Skipping the rows above the target needs a loop that reads runs without drawing. That would be a third version of the loop already written in both `decode_into` and `blit_runs`, with its alternating colour and its check against the end of the row. I prefer one template, `read_row`, which calls a function for each black run. It returns whether the row is complete, the data ended or a run was too long. `decode_into` needs the last two apart because it throws a different text for each, while `blit_runs` throws "RLE: synchronization lost" for both. The texts and the order of the two checks stay the same.

Reduction is the remaining cost for runs. At present each piece of a run computes `g0 / s` and the next column border, so a long black run pays one division per target column. A run has at most one partly covered column at each end, and every column between them receives exactly `s`. The new `add_run` adds the head, the full columns and the tail separately. For the run `[4, 10)` and a reduction of 3, both versions add 2 to column 1, 3 to column 2 and 1 to column 3.

Two edge cases in `add_run` need care. A run that begins and ends within one target column must add only its own length, so that case returns early. A run that ends exactly at the right edge of the bitmap has `g1 / s` equal to the column count. Its remainder is then 0, so nothing is written there. The function must not be called with an empty range, which is why the caller compares the clipped ends first. The additions still wrap at 8 bits as they do now, including when `s` itself is above 255.

I leave the inner loops of `blit_pixels` as they are. They already divide only once per row, and adding the source bytes one by one keeps the order of reads and writes that they have now. Only their row range and column bounds come from the new helper, which removes the per-row tests for rows outside the target.

One consequence of stopping early is that malformed runs below the target would no longer raise an error during a blit. The runs held by a bitmap are probably always the output of the class's own encoder, because `decode_into` writes pixels and checks foreign data completely. I therefore do not consider it worth reading the rest of the shape just to validate it. Rows above the target and rows that land are still checked.

A test should compare blits of the same shape held as pixels and as runs, with reductions 1 and 3 and with offsets that make it stick out on each side in turn. The pixel results must agree in every position. A second test should compress a target, blit a shape at exactly `x = -shape->columns()` and at `y = -shape->rows()`, and expect `is_compressed()` to stay true. One pixel further in, the target must be expanded and the edge pixels must be added. The existing decode checks for short data and for runs past the end of a row cover the shared row reader.

@@ -5,7 +5,9 @@
  * conversion also happens behind const calls, which is why the storage is mutable. encode_into()
  * and decode_into() carry the run format for both the compressed state and the public encode() and
  * decode(), and blit_runs() reads that format directly so that a compressed shape need not be
- * expanded.
+ * expanded. clip_blit() settles which part of a shape lands on the bitmap before any storage is
+ * touched: a blit that lands nowhere leaves a compressed bitmap compressed, and the rows of a
+ * compressed shape below the bitmap are never read.
  */
 #include "image/GBitmap.h"
 
@@ -22,10 +24,34 @@
 // threads hold pointers into it.
 unsigned char shared_zeros[3 * 65536];
 
-// Rounds toward minus infinity, for s > 0. Plain division rounds toward zero and would fold pixels
-// just below row 0 onto it: floor_div(-1, 3) is -1, not 0.
-long long floor_div(long long a, long long s) {
-  return a >= 0 ? a / s : -((-a + s - 1) / s);
+// The part of a shape that lands on a bitmap: shape rows [r0, r1) and shape columns [c0, c1).
+struct BlitClip {
+  int r0 = 0, r1 = 0;
+  int c0 = 0, c1 = 0;
+  bool empty() const { return r0 >= r1 || c0 >= c1; }
+};
+
+// Clips `count` shape pixels, the first of them at position `at`, to the positions [0, extent).
+// Gives the indices [first, last) that remain and leaves both alone when none do. With 5 pixels
+// at -1 and an extent of 3 the indices are [1, 4).
+void clip_axis(long long at, int count, long long extent, int& first, int& last) {
+  const long long from = std::max(0LL, -at);
+  const long long to = std::min<long long>(count, extent - at);
+  if (from >= to) return;
+  first = static_cast<int>(from);
+  last = static_cast<int>(to);
+}
+
+// Clips a shape at (x, y) to a bitmap that is reduced by s and so covers rows * s by columns * s
+// positions. No position that remains is negative, so the blits may find the target pixel by
+// plain division: a shape row at -1 is dropped here and cannot be rounded onto row 0. The extents
+// are 64 bits wide, since columns times the reduction may exceed an int.
+BlitClip clip_blit(int shape_rows, int shape_columns, int rows, int columns, long long x,
+                   long long y, long long s) {
+  BlitClip clip;
+  clip_axis(y, shape_rows, rows * s, clip.r0, clip.r1);
+  clip_axis(x, shape_columns, columns * s, clip.c0, clip.c1);
+  return clip;
 }
 
 void check_size(int rows, int columns, int border) {
@@ -57,6 +83,57 @@
   }
   n = b;
   return true;
+}
+
+// How reading the runs of one row ended.
+enum class RowEnd {
+  Complete, // the runs add up to the column count
+  NoData,   // the data ended first
+  TooLong,  // a run reaches past the end of the row
+};
+
+// Reads the runs of one row and calls on_black(c, n) for each black run, n > 0 pixels from
+// column c on.
+template <class OnBlack>
+RowEnd read_row(const unsigned char* data, size_t length, size_t& pos, int columns,
+                OnBlack on_black) {
+  int c = 0;
+  bool black = false;
+  while (c < columns) {
+    int n;
+    if (!get_run(data, length, pos, n)) return RowEnd::NoData;
+    // Checked before the call, so on_black() never gets pixels outside the row.
+    if (n > columns - c) return RowEnd::TooLong;
+    if (black && n > 0) on_black(c, n);
+    c += n;
+    black = !black;
+  }
+  return RowEnd::Complete;
+}
+
+// Adds black pixels at the positions [g0, g1), 0 <= g0 < g1, to a row that is reduced by s. With
+// s = 3, the run [4, 10) adds 2 to column 1, 3 to column 2 and 1 to column 3.
+void add_run(unsigned char* dst, long long g0, long long g1, long long s) {
+  if (s == 1) {
+    for (long long g = g0; g < g1; ++g) dst[g] = static_cast<unsigned char>(dst[g] + 1);
+    return;
+  }
+  long long tc = g0 / s;
+  const long long last = g1 / s;
+  if (tc == last) {
+    dst[tc] = static_cast<unsigned char>(dst[tc] + (g1 - g0));
+    return;
+  }
+  // Only the first and the last column can be covered in part; those between them get s each.
+  const long long head = g0 % s;
+  if (head > 0) {
+    dst[tc] = static_cast<unsigned char>(dst[tc] + (s - head));
+    ++tc;
+  }
+  for (; tc < last; ++tc) dst[tc] = static_cast<unsigned char>(dst[tc] + s);
+  // Without a remainder the run ends at a column border, and `last` may lie outside the row.
+  const long long tail = g1 % s;
+  if (tail > 0) dst[last] = static_cast<unsigned char>(dst[last] + tail);
 }
 
 } // namespace
@@ -238,17 +315,13 @@
   for (int r = nrows - 1; r >= 0; --r) {
     unsigned char* row =
         &fresh[static_cast<size_t>(border_bytes) + static_cast<size_t>(r) * stride];
-    int c = 0;
-    bool black = false;
-    while (c < ncolumns) {
-      int n;
-      if (!get_run(data, end, pos, n)) G_THROW("(GBitmap::decode) Not enough RLE data");
-      // Checked before the write, so a run cannot reach into the border or the next row.
-      if (n > ncolumns - c) G_THROW("(GBitmap::decode) RLE synchronization lost");
-      if (black) std::memset(row + c, 1, static_cast<size_t>(n));
-      c += n;
-      black = !black;
-    }
+    // read_row() checks each run before it is written here, so none can reach into the border or
+    // the next row.
+    const RowEnd result = read_row(data, end, pos, ncolumns, [row](int c, int n) {
+      std::memset(row + c, 1, static_cast<size_t>(n));
+    });
+    if (result == RowEnd::NoData) G_THROW("(GBitmap::decode) Not enough RLE data");
+    if (result == RowEnd::TooLong) G_THROW("(GBitmap::decode) RLE synchronization lost");
   }
   out.swap(fresh);
 }
@@ -272,12 +345,9 @@
 
 void GBitmap::blit(const GBitmap* shape, int x, int y, int subsample) {
   if (!shape || subsample < 1) return;
-  const long long s = subsample;
-  // The bounds are compared in 64 bits, since columns times the reduction may exceed an int.
-  if (x >= ncolumns * s || y >= nrows * s || static_cast<long long>(x) + shape->ncolumns < 0 ||
-      static_cast<long long>(y) + shape->nrows < 0)
-    return;
-  if (nrows == 0 || ncolumns == 0) return;
+  // Tested before make_pixels(), so a shape that lands nowhere does not expand this bitmap. An
+  // empty shape or an empty bitmap gives an empty clip as well.
+  if (clip_blit(shape->nrows, shape->ncolumns, nrows, ncolumns, x, y, subsample).empty()) return;
   if (has_runs) make_pixels();
   if (shape->has_runs)
     blit_runs(*shape, x, y, subsample);
@@ -287,18 +357,14 @@
 
 void GBitmap::blit_pixels(const GBitmap& shape, long long x, long long y, int subsample) {
   const long long s = subsample;
-  const long long width = ncolumns * s;
-  // Clips shape columns to those landing on this bitmap. From here x + c is never negative, so
-  // plain division and remainder are enough for columns.
-  long long c0 = std::max(0LL, -x);
-  long long c1 = std::min<long long>(shape.ncolumns, width - x);
-  if (c0 >= c1) return;
-  for (int r = 0; r < shape.nrows; ++r) {
-    long long tr = floor_div(y + r, s);
-    if (tr < 0) continue;
-    if (tr >= nrows) break;
+  // Within the clip neither x + c nor y + r is negative, so plain division and remainder are
+  // enough for both.
+  const BlitClip clip = clip_blit(shape.nrows, shape.ncolumns, nrows, ncolumns, x, y, s);
+  const long long c0 = clip.c0;
+  const long long c1 = clip.c1;
+  for (int r = clip.r0; r < clip.r1; ++r) {
     const unsigned char* src = shape[r];
-    unsigned char* dst = (*this)[static_cast<int>(tr)];
+    unsigned char* dst = (*this)[static_cast<int>((y + r) / s)];
     if (s == 1) {
       for (long long c = c0; c < c1; ++c)
         dst[x + c] = static_cast<unsigned char>(dst[x + c] + src[c]);
@@ -322,41 +388,25 @@
 
 void GBitmap::blit_runs(const GBitmap& shape, long long x, long long y, int subsample) {
   const long long s = subsample;
-  const long long width = ncolumns * s;
+  const BlitClip clip = clip_blit(shape.nrows, shape.ncolumns, nrows, ncolumns, x, y, s);
   const unsigned char* data = shape.runs.data();
   const size_t length = shape.runs.size();
   size_t pos = 0;
-  for (int r = shape.nrows - 1; r >= 0; --r) {
-    long long tr = floor_div(y + r, s);
-    // Runs can only be read in sequence, so a row outside the target is still parsed, with dst
-    // null, to reach the rows after it.
-    unsigned char* dst = (tr >= 0 && tr < nrows) ? (*this)[static_cast<int>(tr)] : nullptr;
-    int c = 0;
-    bool black = false;
-    while (c < shape.ncolumns) {
-      int n;
-      if (!get_run(data, length, pos, n) || n > shape.ncolumns - c)
-        G_THROW("RLE: synchronization lost");
-      if (black && dst && n > 0) {
-        // Global columns [g0, g1) of the page, clipped to this bitmap.
-        long long g0 = std::max(0LL, x + c);
-        long long g1 = std::min(width, x + c + n);
-        if (s == 1) {
-          for (long long g = g0; g < g1; ++g) dst[g] = static_cast<unsigned char>(dst[g] + 1);
-        } else {
-          while (g0 < g1) {
-            long long tc = g0 / s;
-            // Cuts the run at the borders of the reduced pixels and adds each piece's length at
-            // once. With s = 3, the run [4, 10) adds 2 to column 1, 3 to column 2 and 1 to column
-            // 3.
-            long long next = std::min(g1, (tc + 1) * s);
-            dst[tc] = static_cast<unsigned char>(dst[tc] + (next - g0));
-            g0 = next;
-          }
-        }
-      }
-      c += n;
-      black = !black;
-    }
-  }
-}
+  int r = shape.nrows - 1;
+  // Runs can only be read in sequence and start at the top row, so the rows above this bitmap are
+  // parsed without drawing to reach those that land on it.
+  for (; r >= clip.r1; --r) {
+    if (read_row(data, length, pos, shape.ncolumns, [](int, int) {}) != RowEnd::Complete)
+      G_THROW("RLE: synchronization lost");
+  }
+  // The rows below clip.r0 come last in the data and add nothing, so reading stops before them.
+  for (; r >= clip.r0; --r) {
+    unsigned char* dst = (*this)[static_cast<int>((y + r) / s)];
+    const RowEnd result = read_row(data, length, pos, shape.ncolumns, [&](int c, int n) {
+      const int from = std::max(c, clip.c0);
+      const int to = std::min(c + n, clip.c1);
+      if (from < to) add_run(dst, x + from, x + to, s);
+    });
+    if (result != RowEnd::Complete) G_THROW("RLE: synchronization lost");
+  }
+}
